The print controls of the ASCII terminals are spelled out piecemeal in the printer port: which bytes may start one, which end passthrough, which end a line for auto print, and what each sequence does are separate decisions that must agree. Adding a terminal or a code means changing all of them in step, and a forgotten one makes the port silently ignore the control. I want everything that differs between personalities stated once per terminal, with recognition following from that. Print jobs, screen output and the handling of controls cut between blocks must stay exactly as they are.

The printer port has to know four things about a terminal: which bytes start a print control, which sequence ends passthrough, which bytes end a line for auto print, and what each control does. Today each of these is answered in a different way. IsAscii names the three ASCII personalities, IsLineEnd takes a bool derived from it, PassthroughEnd switches on the personality, and ScanAscii works through the codes with nested conditions. Process adds a filter of its own, which lets only ESC and the range from kDc2 to kCan reach ScanAscii.

Nothing ties these pieces together. The filter is the worst of them, because it is a silent gate. If someone gives a terminal a print code that begins with 0x0F and teaches it to ScanAscii, the code still does nothing: 0x0F is not kEsc and lies below kDc2, so Process sets the action to TAsciiPrint::None without calling ScanAscii. The byte goes to the screen, and no compiler message or assertion points at the filter.

The passthrough end has the same kind of duplication. On the Wyse terminals PassthroughEnd returns 0x14, and ScanAscii separately maps kDc4 to AutoOff. On the Viewpoint, ESC 4 likewise appears in both functions. Each pair is one code of the terminal with two meanings, depending on whether passthrough is on, yet the source states it twice.

I therefore describe each terminal with one TPrintCodes value. It holds the line ends, the code that starts passthrough, the one that ends it, the one that turns auto print on, and up to two that print the screen. The Wyse 50, the Wyse 60 and the Viewpoint each get a value, and kVtCodes serves every other personality, which matches the default branch of PassthroughEnd. PrintCodes then becomes the one switch on the personality. A code that a terminal lacks is left default-constructed, so the Viewpoint simply has no AutoOn and no Screen.

The VT terminals are different, because a media-copy sequence has parameters and is read with the VT100 parser's reader. Turning those sequences into fixed strings would be wrong: the parser can accept several spellings of one parameter, and the port is meant to take what the parser takes. So kVtCodes sets MediaCopy and gives just the line ends and the passthrough end, and Process branches on codes.MediaCopy where it branched on ascii before. The VT scanning itself stays as it is.

ScanAscii becomes a match against the codes of the terminal. For each code that exists, it asks whether the rest of the block starts with the code, which is a complete control, or whether the code starts with the rest of the block, which is a control cut off by the block's end. This removes the counting by hand with count < 2 and count < 3. No code in the three tables is a prefix of another code of the same terminal, so the order of the comparisons does not affect the result.

Absent codes have to be skipped explicitly. Every string starts with an empty one, so without the check for code.empty() a Viewpoint would match its missing AutoOn at every byte that Process scans, with a length of zero, and the loop in Process would not advance.

Take a Wyse 60 whose host sends the block A, ESC, d and then the block #, X, DC4. Under the present lines, A fails the filter. At ESC, ScanAscii sees count equal to 2, second equal to 'd' and the Wyse 60 personality, so it returns Partial, and the two bytes go to held_. The next call scans ESC d # and gets Passthrough with a length of 3. Under the new lines, the rest of the first block is ESC d, which does not start with any code, but the code ESC d # starts with it, so the answer is again Partial. The joined block then starts with the whole code, which gives Passthrough and 3.

On a Wyse 50 the same ESC d at the end of a block must not be held. At present the test for Wyse60 turns it into None. With the table, the Wyse 50 passthrough code is 0x18, and neither ESC P nor ESC @ starts with ESC d, so the answer is None as well. A single ESC at the end of a block is still Partial on all three terminals, since each has at least one code that begins with ESC. A DC2 on the Viewpoint is still None, because no code there begins with 0x12.

Process still needs a cheap test, because running five comparisons on every character of ordinary text would be wasteful. I replace the range by c < kFirstPrintable, that is, any byte below 0x20. This lets bytes such as CR and TAB reach ScanAscii where the old filter stopped them, at the cost of a few short comparisons, and they come back as None. The new test rests on the assumption that each code begins with a control byte. A static_assert over the three ASCII tables checks this, so a code that broke the rule would fail to compile instead of being ignored. Whoever adds a terminal has to add its table to that assertion too.

For auto print, IsLineEnd disappears and Process looks the byte up in codes.LineEnds. The ASCII tables list just LF, and kVtCodes lists LF, VT and FF, which are the same bytes as 0x0A to 0x0C. Passthrough takes its end from the table as well: RunAscii reads it from the emulator's current personality, as it does now, and MediaCopy uses kVtCodes.PassthroughEnd. Process keeps reading the personality once per block for scanning, so a change of personality in the middle of a block is treated as it is today.

TakePrintData falls back to kPassthroughEnd when passthroughEnd_ is empty. RunAscii and MediaCopy both set passthroughEnd_ at the moment they set passthrough_, so the fallback is not needed for any passthrough they start. It is also one more place that would assume a VT sequence. I drop it and use passthroughEnd_ directly. The member is a string_view, but the tables have static storage and refer to string literals, so it stays valid across blocks.

I considered keeping the functions and only widening the filter. That would close one hole but leave the end codes stated twice and the line ends tied to a bool. Moving the data into the class was the other option, but it would change the header for something that only this translation unit needs. TAsciiPrint is private to TPrinterPort, so the table cannot name it from the unnamed namespace. For that reason the pairing of codes with actions is a small local array inside ScanAscii.

Callers such as the terminal view and the headless terminal go on calling Process with the same arguments and should notice nothing. Tests should pin this for each ASCII personality: every code whole, every code split at each byte boundary, and the codes of the other terminals passing through to the emulator. An LF, a VT and an FF with auto print on are worth checking on both an ASCII terminal and a VT. The existing tests of the port probably cover much of this already, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits the host's byte stream between the emulator and a print job. Process scans each block for
- * the personality's print controls: media-copy sequences on the VT terminals, and DC2, DC4, CAN
- * and ESC sequences on the ASCII ones. It hands the bytes between controls to the emulator and
+ * the personality's print controls (TPrintCodes): media-copy sequences on the VT terminals, and
+ * short fixed codes on the ASCII ones. It hands the bytes between controls to the emulator and
  * runs each control in stream order. A control cut off at a block's end waits in held_ and is
  * joined to the next block. Passthrough data and printed rows gather in job_. This is passed on in
  * parts once large enough, and delivered through OnJob once passthrough and auto print are both
@@ -21,36 +21,78 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-constexpr std::string_view kPassthroughEnd = "\x1b[4i";
+// The bytes below this one are control bytes.
+constexpr std::uint8_t kFirstPrintable = 0x20;
 // ESC [ and five digits or ESC [ ? and four, then i; anything longer is not ours.
 constexpr std::size_t kLongest = 8;
 
-constexpr std::uint8_t kDc2 = 0x12;
-constexpr std::uint8_t kDc4 = 0x14;
-constexpr std::uint8_t kCan = 0x18;
-
-bool IsLineEnd(std::uint8_t c, bool ascii) {
-  // LF, VT, FF; on the ASCII terminals VT and FF move the cursor within the page.
-  return ascii ? c == 0x0A : c >= 0x0A && c <= 0x0C;
-}
-
-bool IsAscii(TTerminalPersonality personality) {
-  return personality == TTerminalPersonality::Wyse50 || personality == TTerminalPersonality::Wyse60 ||
-         personality == TTerminalPersonality::Viewpoint;
-}
-
-// These are the bytes that end passthrough: DC4 on the Wyse terminals, ESC 4 on the Viewpoint, and
-// ESC [4i on the VT terminals.
-std::string_view PassthroughEnd(TTerminalPersonality personality) {
+// All that differs between the terminals in printing. A code that a terminal does not have is left
+// out of its table and stays empty.
+struct TPrintCodes {
+  // The controls are media-copy sequences, which ScanSequence reads with their parameters; the
+  // table then gives just LineEnds and PassthroughEnd.
+  bool MediaCopy = false;
+  // The bytes by which the cursor leaves a line for auto print.
+  std::string_view LineEnds = {};
+  std::string_view PassthroughStart = {};
+  // On the ASCII terminals this code turns auto print off when passthrough is not on.
+  std::string_view PassthroughEnd = {};
+  std::string_view AutoOn = {};
+  // Two codes that both print the screen.
+  std::string_view Screen = {};
+  std::string_view ScreenAlso = {};
+};
+
+constexpr TPrintCodes kVtCodes = {
+    .MediaCopy = true,
+    .LineEnds = "\n\v\f",
+    .PassthroughEnd = "\x1b[4i",
+};
+// On the ASCII terminals VT and FF move the cursor within the page, so only LF ends a line. A
+// literal is split in two where the hex escape would take the next character as a further digit.
+constexpr TPrintCodes kWyse50Codes = {
+    .LineEnds = "\n",
+    .PassthroughStart = "\x18",
+    .PassthroughEnd = "\x14",
+    .AutoOn = "\x12",
+    .Screen = "\x1bP",
+    .ScreenAlso = "\x1b@",
+};
+constexpr TPrintCodes kWyse60Codes = {
+    .LineEnds = "\n",
+    .PassthroughStart = "\x1b"
+                        "d#",
+    .PassthroughEnd = "\x14",
+    .AutoOn = "\x12",
+    .Screen = "\x1bP",
+    .ScreenAlso = "\x1b@",
+};
+constexpr TPrintCodes kViewpointCodes = {
+    .LineEnds = "\n",
+    .PassthroughStart = "\x1b"
+                        "3",
+    .PassthroughEnd = "\x1b"
+                      "4",
+};
+
+// Process looks for an ASCII terminal's code only at a control byte, so each must begin with one.
+constexpr bool BeginWithControls(const TPrintCodes &codes) {
+  for (const std::string_view code :
+       {codes.PassthroughStart, codes.PassthroughEnd, codes.AutoOn, codes.Screen, codes.ScreenAlso}) {
+    if (!code.empty() && static_cast<std::uint8_t>(code.front()) >= kFirstPrintable)
+      return false;
+  }
+  return true;
+}
+static_assert(BeginWithControls(kWyse50Codes) && BeginWithControls(kWyse60Codes) &&
+              BeginWithControls(kViewpointCodes));
+
+const TPrintCodes &PrintCodes(TTerminalPersonality personality) {
   switch (personality) {
-  case TTerminalPersonality::Wyse50:
-  case TTerminalPersonality::Wyse60: return "\x14";
-  case TTerminalPersonality::Viewpoint:
-    // The literal is split in two because, written as one, the hex escape would take the 4 as a
-    // further digit.
-    return "\x1b"
-           "4";
-  default: return kPassthroughEnd;
+  case TTerminalPersonality::Wyse50: return kWyse50Codes;
+  case TTerminalPersonality::Wyse60: return kWyse60Codes;
+  case TTerminalPersonality::Viewpoint: return kViewpointCodes;
+  default: return kVtCodes;
   }
 }
 
@@ -165,7 +207,7 @@
     count = joined.size();
   }
   const TTerminalPersonality personality = emulator.Personality();
-  const bool ascii = IsAscii(personality);
+  const TPrintCodes &codes = PrintCodes(personality);
   // shown marks the first byte not yet handed to the emulator. The bytes from shown to i go out in
   // one piece before each control runs.
   std::size_t i = 0, shown = 0;
@@ -178,7 +220,7 @@
       continue;
     }
     const std::uint8_t c = bytes[i];
-    if (autoPrint_ && IsLineEnd(c, ascii)) {
+    if (autoPrint_ && codes.LineEnds.find(static_cast<char>(c)) != std::string_view::npos) {
       // The line is printed as it stands before the cursor leaves it.
       Display(emulator, bytes + shown, i - shown);
       // The line-end byte itself stays in the stream and reaches the emulator with the following
@@ -189,13 +231,12 @@
       ++i;
       continue;
     }
-    if (ascii) {
+    if (!codes.MediaCopy) {
       std::size_t length = 0;
-      // Only ESC and DC2 through CAN can begin an ASCII print control; every other byte is screen
-      // data.
-      const TAsciiPrint action = c == kEsc || (c >= kDc2 && c <= kCan)
-                                     ? ScanAscii(personality, bytes + i, count - i, length)
-                                     : TAsciiPrint::None;
+      // Only a control byte can begin an ASCII print control (BeginWithControls); every other byte
+      // is screen data.
+      const TAsciiPrint action = c < kFirstPrintable ? ScanAscii(personality, bytes + i, count - i, length)
+                                                     : TAsciiPrint::None;
       if (action == TAsciiPrint::None) {
         ++i;
         continue;
@@ -239,45 +280,36 @@
   Display(emulator, bytes + shown, count - shown);
 }
 
-// Decodes the ASCII print control at bytes[0] and sets length to its byte count. On the Wyse
-// terminals, DC2 turns auto print on, DC4 turns it off, and ESC P or ESC @ prints the screen.
-// Passthrough starts with CAN on the Wyse 50 and ESC d # on the Wyse 60. On the Viewpoint, ESC 3
-// starts passthrough and ESC 4 ends auto print. Partial means more bytes are needed to decide.
+// Matches the terminal's print codes (PrintCodes) against the stream at bytes[0]. A whole code
+// gives its action, and its byte count in length. Partial means the block ends inside a code, so
+// more bytes are needed to decide.
 TPrinterPort::TAsciiPrint TPrinterPort::ScanAscii(TTerminalPersonality personality, const std::uint8_t *bytes,
                                                   std::size_t count, std::size_t &length) {
-  const bool wyse = personality != TTerminalPersonality::Viewpoint;
-  length = 1;
-  switch (bytes[0]) {
-  case kDc2: return wyse ? TAsciiPrint::AutoOn : TAsciiPrint::None;
-  case kDc4: return wyse ? TAsciiPrint::AutoOff : TAsciiPrint::None;
-  case kCan:
-    return personality == TTerminalPersonality::Wyse50 ? TAsciiPrint::Passthrough : TAsciiPrint::None;
-  case kEsc: break;
-  default: return TAsciiPrint::None;
-  }
-  // An ESC at the very end of a block cannot be decided yet.
-  if (count < 2) {
-    return TAsciiPrint::Partial;
-  }
-  length = 2;
-  const std::uint8_t second = bytes[1];
-  if (!wyse) {
-    return second == '3'   ? TAsciiPrint::Passthrough
-           : second == '4' ? TAsciiPrint::AutoOff
-                           : TAsciiPrint::None;
-  }
-  if (second == 'P' || second == '@') {
-    return TAsciiPrint::Screen;
-  }
-  if (second != 'd' || personality != TTerminalPersonality::Wyse60) {
-    return TAsciiPrint::None;
-  }
-  // ESC d without its third byte must wait for the next block.
-  if (count < 3) {
-    return TAsciiPrint::Partial;
-  }
-  length = 3;
-  return bytes[2] == '#' ? TAsciiPrint::Passthrough : TAsciiPrint::None;
+  const TPrintCodes &codes = PrintCodes(personality);
+  const struct {
+    std::string_view Code;
+    TAsciiPrint Action;
+  } controls[] = {
+      {codes.PassthroughStart, TAsciiPrint::Passthrough},
+      // This scan runs outside passthrough, where the end code turns auto print off.
+      {codes.PassthroughEnd, TAsciiPrint::AutoOff},
+      {codes.AutoOn, TAsciiPrint::AutoOn},
+      {codes.Screen, TAsciiPrint::Screen},
+      {codes.ScreenAlso, TAsciiPrint::Screen},
+  };
+  const std::string_view rest(reinterpret_cast<const char *>(bytes), count);
+  bool partial = false;
+  for (const auto &control : controls) {
+    // An absent code would match anything.
+    if (control.Code.empty())
+      continue;
+    if (rest.starts_with(control.Code)) {
+      length = control.Code.size();
+      return control.Action;
+    }
+    partial = partial || control.Code.starts_with(rest);
+  }
+  return partial ? TAsciiPrint::Partial : TAsciiPrint::None;
 }
 
 void TPrinterPort::RunAscii(TIpTerminalEmulator &emulator, TAsciiPrint action) {
@@ -285,7 +317,7 @@
   case TAsciiPrint::Passthrough:
     passthrough_ = true;
     // The end sequence is fixed when passthrough starts, from the current personality.
-    passthroughEnd_ = PassthroughEnd(emulator.Personality());
+    passthroughEnd_ = PrintCodes(emulator.Personality()).PassthroughEnd;
     break;
   case TAsciiPrint::AutoOn:
   case TAsciiPrint::AutoOff:
@@ -304,7 +336,8 @@
 // bytes are held and count is returned.
 std::size_t TPrinterPort::TakePrintData(const std::uint8_t *bytes, std::size_t count) {
   const auto *chars = reinterpret_cast<const char *>(bytes);
-  const std::string_view end = passthroughEnd_.empty() ? kPassthroughEnd : passthroughEnd_;
+  // Whatever turns passthrough on sets its end as well, so this is never empty here.
+  const std::string_view end = passthroughEnd_;
   std::size_t from = 0;
   while (from < count) {
     const void *found = std::memchr(chars + from, end[0], count - from);
@@ -351,7 +384,7 @@
   else if (param == 5) {
     passthrough_ = true;
     // Only the VT path reaches here, so the VT end sequence applies.
-    passthroughEnd_ = kPassthroughEnd;
+    passthroughEnd_ = kVtCodes.PassthroughEnd;
   }
   // ESC[4i outside passthrough ends nothing.
 }
